The folder figures go wrong when a list spells its file names in different ways. A file named "./src/a.pas" beside "src/b.pas" is counted twice in the root, so the root's lines exceed the search's total. A doubled separator adds a folder that does not exist. Absolute names beside relative ones either add a folder without a name or are merged with relative folders. On Windows, folder names keep backslashes although '/' is promised. Each folder should appear once under one spelling, with each file counted once in it, so that reported shares can be trusted.

The loop in AddFolderFigures builds the folder tree straight from the spelling of each file name. It first adds the file to folders["."], and then it cuts the folder part at every separator and adds the file to the entry for each prefix. This works as long as each prefix is the name of a distinct folder below the root. Nothing in the loop makes sure of that.

The worst case is a prefix that is itself ".". The map uses "." as the key of the root, so for a folder "./src" the first prefix is the root's own key, and the file's lines and its count go into the root a second time. The same folder is also stored as "./src", apart from the "src" that another file may name.

Take a list with "./src/a.pas", which has 10 code lines of which 4 are duplicated, and "src/b.pas", which has 30 code lines and no duplicates. The two names share no folder, so Root is empty. Today Total has 40 code lines and 4 duplicated ones, a share of 10 per cent. The root folder, however, has 50 code lines, 8 duplicated lines and 3 files, which is 16 per cent. HtmlReport.cpp writes folder.Lines.Share() for folders and figures.Total.Share() for the whole search, so one report can contradict itself.

Doubled separators cause a related fault. For the folder "lib//x" the prefixes are "lib", "lib/" and "lib//x", so a level "lib/" appears that no file system has. An absolute name under an empty root starts with a separator, so its first prefix has length zero and the map gets a folder without a name. On Windows the prefixes are copied with their backslashes, while the comment on TFolderFigures::Name promises '/' between names.

I could skip the "." prefix inside the present loop, but that cures only the double count. "./src" and "src" would still be two folders, and so would "lib//x" and "lib/x". The cause is that spelling serves as identity, so I want one function that turns a file name into the folder name the tree uses, and I want everything after it to work on that name alone. That function is TreeFolder. It joins the non-empty names other than "." with '/', and it returns an empty string for a file directly in the root.

Running the names through std::filesystem's lexical normalisation is the other obvious choice. It would also fold "..", and "a/../b" is not always "b" when "a" is a symbolic link. It would bring a conversion to a path and back for every file as well. I leave ".." as an ordinary name, which is how the present loop treats it.

A leading separator needs care. If TreeFolder dropped it, "/lib" and "lib" would become one folder, although they are different places. So it puts one '/' before the first name when the folder part begins with a separator. Several leading separators count as one, which means that a Windows server name under an empty root comes out with a single '/' in front. I accept that, because the alternative is to invent levels for the extra separators again.

The shared root has the same confusion between absolute and relative names. SharedFolder returns the file system's top when nothing else is shared and the first file's name begins with a separator, and it does not look at the others. With "/lib/a.pas" first and "lib/b.pas" second, Root is "/", the leading separator is stripped from the first name only, and both files land in one folder "lib" with 2 files. I require that all names begin with a separator. Then Root is empty for this list, and the tree has "/lib" and "lib" with 1 file each. Two absolute names such as "/x.pas" and "/y.pas" still share the top.

Below has a small gap of its own for the root "/". It strips exactly one separator there, while the branch for longer roots strips every separator that follows. A name such as "//x/a.pas" would therefore keep a leading separator and look absolute below the top. If I shorten the root to nothing in that case, the general branch handles it: the empty root matches every name, the check on name[root.size()] asks for a leading separator, and the while loop drops the rest. A relative name still comes back as it is.

With clean names, the sums can be simpler too. Apart from summing Total, the first loop only collects names, starting from a file's folder and going up with FolderOf until the name is empty. It can stop at a name the map already holds, since that name's parents went in with it. The root is stored under the empty name, which no real folder can have, so the collision with "." cannot come back. Only the reported Name becomes ".".

The map then numbers the folders in name order, and the empty name sorts first. A parent's name is a prefix of its children's, so its position is set before a child looks it up, and the parent is always in the map. That is why the fallbacks to position 0 can go. Each file is added once, to the folder it lies in directly, and a pass from the last folder to the first hands each folder's lines and file count to its parent. Since children come after parents, a folder is complete when its turn comes. The root ends up with every file exactly once, so its lines equal Total.

For the first example the result is a root with 40 code lines, 4 duplicated lines and 2 files, at 10 per cent, and one folder "src" with the same figures. For names that are already plain and use '/', the prefixes are the same strings as before, in the same order and with the same sums. An empty list of files still gives one root folder with parent -1 and no lines. The visible differences on Windows are the '/' in folder names. A report or view that joins Root and a folder's name, or compares that name with a native path, still has to be checked there.

Tests should pin down the mixed "./src" and "src" list, with the root's lines equal to Total and a file count of 2. They should also cover "lib//x" giving only "lib" and "lib/x", and an absolute name beside a relative one in both orders, with an empty Root and no folder without a name. One more case should have the root "/" with a doubled leading separator. For a plain nested tree, a check of order, Parent and each file's Folder guards the numbering.

@@ -41,8 +41,9 @@
         }
         shared = shared.substr(0, n);
     }
-    // "/x.pas" and "/y.pas" share the file system's top.
-    if (shared.empty() && !files.front().Name.empty() && IsSeparator(files.front().Name[0]))
+    // "/x.pas" and "/y.pas" share the file system's top; "/x.pas" and "y.pas" share nothing.
+    const auto fromTop = [](const TFileFigures& file) { return !file.Name.empty() && IsSeparator(file.Name[0]); };
+    if (shared.empty() && std::all_of(files.begin(), files.end(), fromTop))
         return std::string(1, files.front().Name[0]);
     return std::string(shared);
 }
@@ -53,13 +54,35 @@
     if (root.empty())
         return name;
     if (root.size() == 1 && IsSeparator(root[0]))
-        return name.substr(name.empty() || !IsSeparator(name[0]) ? 0 : 1);
+        root.remove_suffix(1); // below the top lies every name that begins with a separator
     if (name.size() > root.size() && name.compare(0, root.size(), root) == 0 && IsSeparator(name[root.size()])) {
         name.remove_prefix(root.size() + 1);
         while (!name.empty() && IsSeparator(name[0])) // "src//a.pas" from a folder given as "src/"
             name.remove_prefix(1);
     }
     return name;
+}
+
+// The folder a file lies in as the tree names it, however the file's name spells it: '/'
+// between names, without empty names and "."; empty for a file directly in the root. The
+// folder of an absolute name that does not lie below Root keeps one '/' in front, so that
+// "/lib" and "lib" stay two folders.
+std::string TreeFolder(std::string_view name, std::string_view root)
+{
+    const std::string_view folder = FolderOf(Below(name, root));
+    const bool absolute = !folder.empty() && IsSeparator(folder[0]);
+    std::string tree;
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(platform::NextSeparator(folder, at), folder.size());
+        const std::string_view part = folder.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (absolute || !tree.empty())
+                tree += '/';
+            tree += part;
+        }
+        at = end + 1;
+    }
+    return tree;
 }
 
 } // namespace
@@ -73,44 +96,48 @@
         root = SharedFolder(figures.Files);
     figures.Root = root;
 
-    // Every folder on the way to each file, by its name below the root.
-    std::map<std::string, TFolderFigures, std::less<>> folders;
-    const std::string top(1, '.');
-    folders[top].Name = top;
+    // Every folder on the way to each file, by its name in the tree, with its position in
+    // Folders. The root has the empty name here, which no other folder can have.
+    std::map<std::string, std::int32_t, std::less<>> position;
+    position.emplace(std::string(), 0);
+    std::vector<std::string> lies; // the folder each file lies in directly, by the same names
+    lies.reserve(figures.Files.size());
     figures.Total = {};
     for (const TFileFigures& file : figures.Files) {
         figures.Total += file.Lines;
-        const std::string_view folder = FolderOf(Below(file.Name, root));
-        TFolderFigures& top = folders["."];
-        top.Lines += file.Lines;
-        ++top.Files;
-        for (std::size_t end = 0; !folder.empty(); ++end) {
-            end = platform::NextSeparator(folder, end);
-            TFolderFigures& at = folders[std::string(folder.substr(0, end))];
-            at.Lines += file.Lines;
-            ++at.Files;
-            if (end == std::string_view::npos)
+        lies.push_back(TreeFolder(file.Name, root));
+        for (std::string_view at = lies.back(); !at.empty(); at = FolderOf(at)) {
+            // A folder that is there already came with its parents.
+            if (!position.emplace(std::string(at), 0).second)
                 break;
         }
     }
     // The root first, then by name: a parent's name is a prefix of its children's, so it
     // comes before them.
     figures.Folders.clear();
-    figures.Folders.push_back(folders["."]);
-    folders.erase(".");
-    std::map<std::string, std::int32_t, std::less<>> position{{".", 0}};
-    for (auto& [name, folder] : folders) {
-        const std::string_view parent = FolderOf(name);
-        const auto found = position.find(parent.empty() ? std::string_view(".") : parent);
-        folder.Name = name;
-        folder.Parent = found == position.end() ? 0 : found->second;
-        position.emplace(name, static_cast<std::int32_t>(figures.Folders.size()));
+    for (auto& [name, at] : position) {
+        at = static_cast<std::int32_t>(figures.Folders.size());
+        TFolderFigures folder;
+        folder.Name = name.empty() ? std::string(1, '.') : name;
+        if (!name.empty())
+            folder.Parent = position.find(FolderOf(name))->second;
         figures.Folders.push_back(std::move(folder));
     }
-    for (TFileFigures& file : figures.Files) {
-        const std::string_view folder = FolderOf(Below(file.Name, root));
-        const auto found = position.find(folder.empty() ? std::string_view(".") : folder);
-        file.Folder = found == position.end() ? 0 : found->second;
+    // Each file counts once, in the folder it lies in directly.
+    for (std::size_t k = 0; k < figures.Files.size(); ++k) {
+        TFileFigures& file = figures.Files[k];
+        file.Folder = position.find(lies[k])->second;
+        TFolderFigures& folder = figures.Folders[static_cast<std::size_t>(file.Folder)];
+        folder.Lines += file.Lines;
+        ++folder.Files;
+    }
+    // Children come after their parents, so from the back on every folder is complete when
+    // its figures go up to its parent.
+    for (std::size_t k = figures.Folders.size() - 1; k > 0; --k) {
+        const TFolderFigures& folder = figures.Folders[k];
+        TFolderFigures& parent = figures.Folders[static_cast<std::size_t>(folder.Parent)];
+        parent.Lines += folder.Lines;
+        parent.Files += folder.Files;
     }
 }
 
